The band split test compares BandSplit with the framework's Linkwitz-Riley filters at one pair of crossovers, set once before the first sample. In use, the crossovers can move while audio runs, and the split can be switched off and on again. BandSplit keeps its own filter state and coefficients, so a mistake there would click or drift without failing this test. Please extend the comparison, still bit-exact and in mono and stereo, to crossovers that move mid-signal, a move too small to count, a move of the low crossover alone, and a restart. Keep the steady stretch at least as long as today.

The band split test prepares a BandSplit, calls setCrossovers once with 180 Hz and 3100 Hz, calls setActive (true) once, and then feeds 6000 frames of noise through splitBlock in pieces of 1, 2, 5 or 32. The reference filters also get their cutoffs once, before the comparison loop. The test therefore pins down the steady arithmetic very tightly, but it says nothing about what happens when a setting changes between two pieces.

That matters because BandSplit does not run the framework's filters for the audio. It keeps its own coefficients and its own states for the three filters, and the framework objects only hold the cutoffs. The header promises that a new cutoff keeps the filter state, that a change of half a hertz or less leaves the filters alone, and that the filters restart from silence when the split comes back into use. If a moved crossover cleared the states, or left the coefficients of one filter stale, the test as it stands would still pass.

I want one timeline of changes that both sides follow, rather than a separate test for each promise. A separate test would have to repeat the piece loop and the reference chain. An outer loop over cases would multiply the runs, and each case would need its own steady lead-in. With one timeline, each existing combination of channel count and piece size meets all four changes in a single pass, and the frame index in the assertion message tells which stretch failed.

Each entry holds both the crossovers asked for and the cutoffs the filters should then use, because the two differ in one case. At frame 6400 both crossovers move to 420 Hz and 5200 Hz. At frame 8000 the test asks for 420.4 Hz and 5200.4 Hz, while the reference stays at 420 Hz and 5200 Hz. At frame 9600 only the low crossover moves, to 250 Hz. At frame 11200 the crossovers stay and the split goes off and on again, which the reference mirrors with reset on its three filters.

The positions need care, since setCrossovers can only act between two calls of splitBlock. All four are multiples of 160, so pieces of 1, 2, 5 and 32 frames all have a boundary there. For example, frame 6400 comes after exactly 200 pieces of 32 or 1280 pieces of 5. If somebody later picks a position that falls inside a piece, the split misses the change while the reference still takes it, and since their settings then differ, the comparison should fail rather than pass quietly.

Two inputs show the difference. At frame 6400 the present test has no sample at all, because its signal ends at 6000; with the timeline, the reference moves to 420 Hz and 5200 Hz and carries its state over, so a split that dropped its state would give other bits from that frame on. At frame 8000 the split receives 420.4 Hz. If it took that value, its low filter would run with slightly different coefficients from the reference at 420 Hz, and the exact equality would show it.

The noise grows from 6000 to 12800 frames. The generator produces its values in sequence from the seed, so the first 6000 samples are the same as today, and the first change comes only after them. The steady check thus loses nothing. The new crossovers also stay clear of the limits in setCrossovers: each high value is more than 1.5 times its low value and well below 16 kHz, so what is asked for is what gets used, apart from the deliberately small move.

On the reference side, the low and high cutoffs have to change together with the allpass, which follows the high crossover. I set all three in one small lambda, used for the start and for the changes, so the allpass cannot be forgotten. The assertions keep exact equality. I expect the coefficients to match at the new cutoffs just as they do at 180 Hz and 3100 Hz, since BandSplit is probably using the framework's formula for any cutoff.

@@ -1,7 +1,7 @@
 // Faster forms of per-sample arithmetic against the forms they replace: the straight-line tanh
 // against the library's, the main LFO's block of values against its sample-by-sample values, and
-// the band split's side-by-side channels against the framework's filters. They may round
-// differently, never more.
+// the band split's side-by-side channels against the framework's filters, also when its
+// crossovers move and when it restarts. They may round differently, never more.
 
 #include "engine/BandSplit.h"
 #include "engine/BlockMath.h"
@@ -85,13 +85,24 @@
     }
 }
 
-// Frame by frame and in pieces of a block, the split gives the framework's samples.
+// Frame by frame and in pieces of a block, the split gives the framework's samples, through moves
+// of its crossovers and a restart as well.
 TEST (BlockForms, BandSplitGivesTheFrameworkFiltersSamples)
 {
     constexpr double rate = 48000.0;
     constexpr float lowHz = 180.0f, highHz = 3100.0f;
-    const auto left = stagetest::lcgNoise (6000, 0.8f, 3u);
-    const auto right = stagetest::lcgNoise (6000, 0.8f, 17u);
+    const auto left = stagetest::lcgNoise (12800, 0.8f, 3u);
+    const auto right = stagetest::lcgNoise (12800, 0.8f, 17u);
+
+    // What is asked of the split before frame `at`, and the cutoffs its filters must then use.
+    struct SplitChange { size_t at; float askedLow, askedHigh, usedLow, usedHigh; bool restarts; };
+    // Each `at` is a multiple of 160, so pieces of 1, 2, 5 and 32 frames all have a boundary there.
+    const SplitChange changes[] = {
+        { 6400, 420.0f, 5200.0f, 420.0f, 5200.0f, false },    // both move, the filter state stays
+        { 8000, 420.4f, 5200.4f, 420.0f, 5200.0f, false },    // less than half a hertz: ignored
+        { 9600, 250.0f, 5200.0f, 250.0f, 5200.0f, false },    // the low crossover alone
+        { 11200, 250.0f, 5200.0f, 250.0f, 5200.0f, true },    // off and on again: from silence
+    };
 
     for (const bool stereo : { true, false })
         for (const int pieceSize : { 1, 2, 5, 32 })
@@ -105,6 +116,17 @@
             std::vector<Bands> bands (left.size());
             for (size_t i = 0; i < left.size();)
             {
+                for (const auto& change : changes)
+                {
+                    if (change.at != i)
+                        continue;
+                    split.setCrossovers (change.askedLow, change.askedHigh);
+                    if (change.restarts)
+                    {
+                        split.setActive (false);
+                        split.setActive (true);
+                    }
+                }
                 const int n = std::min (pieceSize, (int) (left.size() - i));
                 // A null right pointer asks for a mono split.
                 split.splitBlock (left.data() + i, stereo ? right.data() + i : nullptr, n, bands.data() + i);
@@ -118,12 +140,25 @@
             allpass.setType (juce::dsp::LinkwitzRileyFilterType::allpass);
             for (auto* f : { &low, &high, &allpass })
                 f->prepare ({ rate, 1, 2 });
-            low.setCutoffFrequency (lowHz);
-            high.setCutoffFrequency (highHz);
-            allpass.setCutoffFrequency (highHz);
+            const auto setReferenceCutoffs = [&] (float lowCutoff, float highCutoff)
+            {
+                low.setCutoffFrequency (lowCutoff);
+                high.setCutoffFrequency (highCutoff);
+                allpass.setCutoffFrequency (highCutoff);
+            };
+            setReferenceCutoffs (lowHz, highHz);
 
             for (size_t i = 0; i < left.size(); ++i)
             {
+                for (const auto& change : changes)
+                {
+                    if (change.at != i)
+                        continue;
+                    setReferenceCutoffs (change.usedLow, change.usedHigh);
+                    if (change.restarts)
+                        for (auto* f : { &low, &high, &allpass })
+                            f->reset();
+                }
                 const auto& b = bands[i];
                 for (int ch = 0; ch < (stereo ? 2 : 1); ++ch)
                 {
